A request for the header or footer of a section fails outright when the reference it settles on names a part that passes the usability checks but cannot be scanned for its story, or turns out to have no root story. This happens even when the same section has another good reference of that page type, or an earlier section supplies a sound one. Such a part should be passed over like any other unusable reference, so that one damaged header does not hide the inherited one. If no other reference supplies a story, the caller should still get the error reported today.

`list_header_footer_variants` works in two phases today. It first walks from section 0 up to `section_index` and lets each section with a usable reference overwrite `source`. It then takes the surviving relationship id, looks the part up again, scans it with `scan_story_elements` and builds the `StoryId` from the first element of the requested kind. The scan therefore runs only after the choice is final, and by then the earlier candidates have been overwritten.

That ordering is the cause of the problem. The comment in `usable_reference` says a failed check is not an error and that the caller moves on to another reference. A failure in the second phase gets no such treatment: an error from the scan, or the "has no root" case after it, ends the whole request. The two phases can disagree about a part, because `usable_reference` accepts what `read_header_footer_part` accepts, while the scan is a separate pass with errors of its own. According to its declaration, the scan also adds nothing for elements still open at the end, so a truncated part is a likely trigger if the header reader tolerates it, which still has to be checked.

Take two sections with default headers, where section 0 names a sound part and section 1 names one that passes `usable_reference` but fails the scan. A request for section 1 currently sets `source` to section 0, overwrites it with section 1, and returns the scan's error. With the new loop, section 1 is tried first and its error is kept aside. Section 0 then supplies the story, and the result has `source_section` 0 and `inherited` true. A request for section 0 gives `source_section` 0 and `inherited` false both before and after.

I move the scan into a helper, `root_story`, which returns either the `StoryId` or the error, and call it for each usable reference inside the walk. Putting the scan into `usable_reference` would be shorter, but that function returns `nullopt` for any failure. A document whose only header is damaged would then look as if it had no header at all. Callers get an error in that situation now, and the Python binding passes the result through `or_raise`, so losing the error would turn an exception into a silent empty answer.

I also reverse the walk, so that it starts at `section_index` and goes down to 0. The nearest section that supplies a story wins, which is the same choice the overwriting loop makes, and the function can return as soon as it finds one. Keeping the forward direction would mean scanning every usable part on the way and tracking which failure belongs to the latest section. The bound `section_index + 1` cannot overflow, because the index has already been checked against `sections.size()`.

The error to report needs some care. Today it comes from the first usable reference in the latest section that has one. Going backwards, that is exactly the first failure met, so `failure` is set only while it is empty and is returned only if the walk ends without a story. If nothing was usable in the first place, `failure` stays empty and the result is still an empty optional.

Since `usable_reference` already returns the part name, I pass that on instead of resolving the relationship a second time. The "is not a valid internal" error guarded that repeated lookup, which makes the same call with the same arguments that has just succeeded, so it goes away together with the lookup. The check for missing bytes stays in the helper with its message. The header file's opening comment lists the checks a reference must pass without mentioning the scan, so its wording should be brought into line separately.

A test should pin down the two-section case above for both headers and footers, and a section with two references of the same page type where only the second one scans. It should also cover a damaged part with no alternative, expecting the same error text as now. When two sections are both damaged, the error should come from the one nearer to the requested section.

@@ -18,13 +18,27 @@
 std::optional<std::string> usable_reference(const WordDocument& document, const oxml::HdrFtrRef& ref, bool header) {
   // The checks run from the relationship to the part's bytes, its root element and a full read,
   // and the first that fails yields nullopt. A failure is not an error here: the caller moves on
-  // to the section's next reference, or keeps the source of an earlier section.
+  // to the section's next reference, or to an earlier section.
   std::optional<std::string> part = resolve_header_footer_part(document, ref.rel_id, header);
   if (!part) return std::nullopt;
   const std::optional<std::string_view> bytes = opc::part_data(document.package, *part);
   if (!bytes || !is_header_footer_root(*bytes, header)) return std::nullopt;
   if (!oxml::read_header_footer_part(*bytes)) return std::nullopt;
   return part;
+}
+
+// The header or footer story of a part that usable_reference accepted. The scan can still refuse it.
+Result<StoryId, DocumentError> root_story(const WordDocument& document, const std::string& part, bool header) {
+  const std::optional<std::string_view> bytes = opc::part_data(document.package, part);
+  if (!bytes) return Err(DocumentError::other(str_cat({"section story part ", part, " is missing"})));
+  const StoryKind kind = header ? StoryKind::Header : StoryKind::Footer;
+  TAVRO_ASSIGN_OR_RETURN(std::vector<StoryElement> elements, scan_story_elements(*bytes, kind));
+  // The scan also returns table cells and text boxes, so the first element of the requested kind
+  // is taken.
+  for (const StoryElement& e : elements) {
+    if (e.kind == kind) return StoryId{kind, part, e.owner_index, e.fingerprint};
+  }
+  return Err(DocumentError::other(str_cat({"section story part ", part, " has no root"})));
 }
 
 }  // namespace
@@ -77,37 +91,27 @@
   if (section_index >= sections.size()) {
     return Err(DocumentError::other(str_cat({"section index ", std::to_string(section_index), " is out of range"})));
   }
-  std::optional<std::pair<std::string, size_t>> source;  // relationship id, section
-  // A later section overwrites the source. With usable references in sections 0 and 2 only, a
-  // request for 1 yields source 0, inherited, and a request for 2 yields source 2, not inherited.
-  for (size_t i = 0; i <= section_index; ++i) {
+  // The first failed scan, reported only when no reference supplies a story.
+  std::optional<DocumentError> failure;
+  // The walk goes back from the requested section, so the nearest story wins. With stories in
+  // sections 0 and 2 only, a request for 1 yields source 0, inherited, and a request for 2 yields
+  // source 2, not inherited.
+  for (size_t i = section_index + 1; i-- > 0;) {
     const std::vector<oxml::HdrFtrRef>& refs = header ? sections[i]->header_refs : sections[i]->footer_refs;
     for (const oxml::HdrFtrRef& ref : refs) {
-      if (ref.hdr_ftr_type != page_type || !usable_reference(document, ref, header)) continue;
-      source = {ref.rel_id, i};
-      break;
+      if (ref.hdr_ftr_type != page_type) continue;
+      const std::optional<std::string> part = usable_reference(document, ref, header);
+      if (!part) continue;
+      Result<StoryId, DocumentError> story = root_story(document, *part, header);
+      if (story) {
+        return std::optional<HeaderFooterVariant>(
+            HeaderFooterVariant{std::move(story).value(), i, i != section_index});
+      }
+      if (!failure) failure = std::move(story).error();
     }
   }
-  if (!source) return std::optional<HeaderFooterVariant>();
-  const std::string_view kind_text = header ? "Header" : "Footer";
-  // The walk keeps only the relationship id, so the part name and bytes are looked up again here.
-  std::optional<std::string> part = resolve_header_footer_part(document, source->first, header);
-  if (!part) {
-    return Err(DocumentError::other(
-        str_cat({"section story relationship ", source->first, " is not a valid internal ", kind_text})));
-  }
-  const std::optional<std::string_view> bytes = opc::part_data(document.package, *part);
-  if (!bytes) return Err(DocumentError::other(str_cat({"section story part ", *part, " is missing"})));
-  const StoryKind kind = header ? StoryKind::Header : StoryKind::Footer;
-  TAVRO_ASSIGN_OR_RETURN(std::vector<StoryElement> elements, scan_story_elements(*bytes, kind));
-  // The scan also returns table cells and text boxes, so the first element of the requested kind
-  // is taken.
-  for (const StoryElement& e : elements) {
-    if (e.kind != kind) continue;
-    return std::optional<HeaderFooterVariant>(HeaderFooterVariant{
-        StoryId{kind, *part, e.owner_index, e.fingerprint}, source->second, source->second != section_index});
-  }
-  return Err(DocumentError::other(str_cat({"section story part ", *part, " has no root"})));
+  if (failure) return Err(*std::move(failure));
+  return std::optional<HeaderFooterVariant>();
 }
 
 }  // namespace tavro::document
